A module may exist both beside the program and in the libraries folder, ../lib. Today, if the file beside the program turns out to be unusable, because it is left over from another build, cut short or refused by the system loader, the search stops there and the feature fails, even when a good module is present in ../lib. An unusable file beside the program should not hide a usable one in ../lib. When no usable module is found, the user should still read the same explanation as today, about the first unusable file or about the missing module.

`loadModule` goes through two candidate paths for a module: the file in the program's own directory, then the same file name under `../lib`. A path where nothing exists is skipped with `continue`, so absence in the first place is already handled by looking in the second. A file that exists but cannot be used is treated differently. Both the `programLibraryProblem` check and the failed `module->load()` fill in `reason` and return `nullptr` from inside the loop, so the second path is never examined.

That makes the first file decisive merely because it exists. A module left beside the program by another build fails the stamp check, and a file cut short fails the same check, while the correct module may sit in `../lib`. The user is then told to reinstall a program that has a working copy of the part. Refusing the bad file is right; ending the search because of it is the mistake.

Take a program in `/opt/app/bin` and a module named `mod`, with a leftover `/opt/app/bin/mod.so` from another build and a good `/opt/app/lib/mod.so`. Under the present lines the first path exists, `programLibraryProblem` returns a non-empty text, and the function returns null with that text in `reason`. Under the new lines that text is set aside, the loop goes on, `QDir::cleanPath` gives `/opt/app/lib/mod.so`, that file passes the check and loads, and its `QLibrary` is stored in `loadedModules()` and returned. `reason` is left untouched, as it is on any successful load today.

There are two ways for a file to be unusable, and both need to lead to the next candidate. I could replace each early return with a `continue`, but then each branch would have to decide for itself whether its problem is the one to keep. I prefer to move the check and the load into a helper, `openModule`, which returns the loaded library or null with the problem text. The loop then has a single failure outcome to handle. The rule that nothing of a foreign file is loaded stays inside the helper, ahead of the load, and the `ResolveAllSymbolsHint` setting moves along with it.

When neither file is usable, I keep the first problem rather than the last or a combination of the two. With a leftover `/opt/app/bin/mod.so` and a truncated `/opt/app/lib/mod.so`, the present lines report the file in `bin`, and the new lines report the same one. Reporting both would give more detail, but it would change a message that users and probably some tests already know, and the advice to reinstall would be no different.

The final `reason` now has to distinguish two situations. If some file was found unusable, the message must be about that file; saying that the module is neither beside the program nor in `../lib` would be false. Only when no unusable file was met does the `missingModule` text apply. An empty `problem` expresses exactly that, because `programLibraryProblem` returns an empty text only for a file that passes, and the load failure always produces a non-empty sentence. If the only file present is a bad one in `../lib`, its problem is the first met, so it is reported as it is today.

The search order does not change: a usable module beside the program still wins, and `../lib` is then not consulted. Once a module is loaded from either place, later calls find it in `loadedModules()` by name and do not check the bad file again. `moduleFunction` callers, such as the one that fetches an entry for the window libraries, keep the same signature and simply get a function in a case that used to give null.

A test should put an unusable file beside the program and a good module in `../lib`, then expect a resolved function. A second case with both files unusable should expect null and a reason naming the file beside the program. It still has to be checked that no existing test relies on a bad file beside the program blocking a good one in `../lib`, though that would be an odd thing to require.

@@ -64,6 +64,25 @@
 #endif
 }
 
+// The library `file`, loaded; or null, with what is wrong with it in `problem`.
+std::unique_ptr<QLibrary> openModule(const QString& file, QString* problem)
+{
+    // Nothing of a file that is not this build's own is loaded: a library cut
+    // short, or of another build, would end the program where it stands.
+    *problem = programLibraryProblem(file);
+    if (!problem->isEmpty())
+        return nullptr;
+    auto module = std::make_unique<QLibrary>(file);
+    // Every name it needs bound as it loads: one the program lacks refuses the
+    // load here, rather than ending the program when it is first called.
+    module->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (module->load())
+        return module;
+    *problem = QStringLiteral("el sistema no pudo cargar la biblioteca %1 [%2]")
+                   .arg(QDir::toNativeSeparators(file), loaderReason(file, module->errorString()));
+    return nullptr;
+}
+
 QLibrary* loadModule(const char* name, QString* reason)
 {
     auto found = loadedModules().find(name);
@@ -71,30 +90,20 @@
         return found->second.get();
     const QDir programs(QCoreApplication::applicationDirPath());
     const QString file = QString::fromLatin1(name) + QLatin1String(kModuleSuffix);
+    QString problem; // of the first file found that cannot be used
     for (const QString& path : {programs.filePath(file), programs.filePath(QStringLiteral("../lib/") + file)}) {
         if (!QFileInfo::exists(path))
             continue;
-        const QString file = QDir::cleanPath(path);
-        // Nothing of a file that is not this build's own is loaded: a library cut
-        // short, or of another build, would end the program where it stands.
-        if (const QString problem = programLibraryProblem(file); !problem.isEmpty()) {
-            if (reason)
-                *reason = unusableModule(problem);
-            return nullptr;
-        }
-        auto module = std::make_unique<QLibrary>(file);
-        // Every name it needs bound as it loads: one the program lacks refuses the
-        // load here, rather than ending the program when it is first called.
-        module->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!module->load()) {
-            if (reason)
-                *reason = unusableModule(QStringLiteral("el sistema no pudo cargar la biblioteca %1 [%2]")
-                                             .arg(QDir::toNativeSeparators(file), loaderReason(file, module->errorString())));
-            return nullptr;
-        }
-        return loadedModules().emplace(name, std::move(module)).first->second.get();
+        QString unusable;
+        if (auto module = openModule(QDir::cleanPath(path), &unusable))
+            return loadedModules().emplace(name, std::move(module)).first->second.get();
+        // A bad file beside the program does not hide a good one in ../lib.
+        if (problem.isEmpty())
+            problem = unusable;
     }
-    if (reason)
+    if (reason && !problem.isEmpty())
+        *reason = unusableModule(problem);
+    else if (reason)
         *reason = missingModule(name, QStringLiteral("no está junto al programa ni en %1").arg(QDir::cleanPath(programs.filePath(QStringLiteral("../lib")))));
     return nullptr;
 }
